The library loading tests never try a binder that asks for two functions the library lacks. Cover that case: the failure text must name the first missing function and leave out the second, so that whoever reads the failure is pointed at the function that stopped the loading.

The comment on LibraryFunctions in library.h promises that the first missing function is remembered and the rest are skipped. The tests do not pin that down. The existing failing binder asks for one impossible symbol and then for strlen, which the C library has, so only one lookup can fail. The loop that checks the failure text requires row.names to be found in it and the text to end with a closing parenthesis. It never requires a name to be absent.

Suppose the class kept the latest failure instead of the first. With vexlor_no_such_function followed by strlen, there is only one failure to keep, so the text would still name vexlor_no_such_function and the present checks would pass. With two missing symbols the same fault shows: the text would name vexlor_second_missing_function, and the search for vexlor_first_missing_function would return std::string::npos. If both reasons were joined into one text, the first name would be found, but so would the second, and the check for its absence would fail.

I want a separate binder and a separate test. The shared rows have no place for a name that must be absent, and a new column would force a value on rows that are about something else. The binder fills both slots of StrlenApi, so the struct can stay as it is. The two symbol names must not contain one another, otherwise a search for one could match the other.

The test should open libc.so.6, because the library itself has to load before a missing function can be the reason for the failure. It should assert that the Result is not ok before reading error(), then check one name for presence and the other for absence. I leave the loader's exact wording out of the checks, since it belongs to the platform. Both text checks should print the error, so that a failing run shows which name was kept.

@@ -32,6 +32,15 @@
     g_binds.fetch_add(1);
     StrlenApi api;
     functions.bind(api.strlen_fn, "strlen");
+    return api;
+}
+
+// Binds two impossible symbols in a row, so there are two failures to choose from and the text must
+// keep to the first.
+StrlenApi bind_with_two_missing_functions(LibraryFunctions& functions) {
+    StrlenApi api;
+    functions.bind(api.other_fn, "vexlor_first_missing_function");
+    functions.bind(api.strlen_fn, "vexlor_second_missing_function");
     return api;
 }
 
@@ -82,3 +91,12 @@
         EXPECT_EQ(&library.get(), &answer);
     }
 }
+
+TEST(HostLibrary, OnlyTheFirstMissingFunctionIsNamed) {
+    LazyLibrary<StrlenApi> library("libc.so.6", "the test library", bind_with_two_missing_functions);
+    const Result<StrlenApi, std::string>& answer = library.get();
+    ASSERT_FALSE(answer.ok());
+    EXPECT_NE(answer.error().find("vexlor_first_missing_function"), std::string::npos) << answer.error();
+    // The second missing function must neither replace the first in the text nor be added to it.
+    EXPECT_EQ(answer.error().find("vexlor_second_missing_function"), std::string::npos) << answer.error();
+}
